The NativeRecorderBridge tests repeat set-up that says nothing about what they check. The same mono audio source is built in full twice, and the lifetime test repeats a nested scope for each callback it gives away. The after-Release test writes each call's name twice, and a wrong answer is reported at the shared loop's line instead of at the call. Please remove this duplication so the tests are shorter and a failure points directly at the offending call. The same calls must still be checked, with the same arguments, order and expected answers.

The duplication here has three shapes: a source model that two tests build in the same way, a scope pattern that the lifetime test repeats for each callback, and a table of named lambdas in the after-Release test. None of them is wrong, but each makes the reader get past set-up before reaching the check. I treat them as one clean-up, because the aim is the same in all three.

The table is the largest piece. It is a vector of pairs, each holding a string and a `std::function<int32_t()>`, and a loop compares each result with `kNativeRecorderBridgeReleased`. Every row states its call twice, once as text such as "SetTempo" and once as `bridge.SetTempo(2.0f)` inside a lambda. Nothing ties the two together, so a row copied for a new call can keep the old name, and a failure would then blame the wrong function.

The strings exist only because of the loop. GoogleTest prints the source text of the compared expressions, but inside the loop that text is always `call()`, and the reported line is always the loop's line. The name streamed after the assertion puts back information that the table itself has hidden. If each call stands directly inside its own `EXPECT_EQ`, the expression text and the line number identify it without any extra label.

Take `SetTempo` as an example. After Release, `bridge.SetTempo(2.0f)` is expected to answer -4, the value of `kNativeRecorderBridgeReleased`. If it answered 0, the present test would fail at the loop with `call()` as the expression and "SetTempo" as the trailing label. With a direct assertion, the failure shows `bridge.SetTempo(2.0f)`, its argument included, at the line that makes the call. When the answer is -4, both forms pass.

The two `Stop` rows show the same thing. They need the labels "Stop" and "Stop forced" because the loop cannot show the argument. Written directly, `bridge.Stop(false)` and `bridge.Stop(true)` already differ in the printed expression. The two `AddVideoBuffer` overloads are similar: `int32_t(3)` and the cast to `void*` tell them apart. I keep both argument expressions exactly as they are, so each call resolves to the same overload as today.

I considered keeping the table and generating the names with a macro that stringifies the call. That would remove the double naming, but it would keep the vector, the `std::function` wrappers and the single reporting line, and it would add a macro for something `EXPECT_EQ` already does. Plain assertions are the simpler result, at the price of repeating the expected constant on each line. I accept that, because the constant is the whole point of the test.

Two properties of the loop have to survive. The first is that a mismatch does not end the test, so one run reports every wrong answer; `EXPECT_EQ` is non-fatal, so a sequence of them behaves the same way. The second concerns the PCM buffer. The lambda delays `MallocPcm(882)` until its call runs, and a direct statement also allocates 882 bytes at the moment of the call and passes them straight to `AddAudioBuffer`. No buffer is created that is not handed over.

One syntax detail deserves a check, which is the braced list in `StitchPart({"/tmp/a.mp4"}, "/tmp/b.mp4")` inside a macro. The preprocessor splits arguments at commas that are not enclosed in parentheses, and here the comma sits inside the parentheses of the call. `EXPECT_EQ` therefore still receives two arguments. The cast `static_cast<void*>(&sample)` contains no comma at all.

Two comments depend on the table. One says that a new forwarding call returning `int32_t` needs its own row, and that reminder is worth keeping in terms of a line. The other explains that the `UpdateGlobalStickers` answer would not fit the table above. Its reason still holds, since the null check comes first and the answer is the same before and after Release, so only the reference to the table has to change.

The source model is simpler. Both tests call `std::make_unique<media_source::AudioSourceModel>` over `CreateWithInfo(1, 44100, kSoundFormatS16)` with `false` as the second argument. A small function returning the `std::unique_ptr` gives that set-up one home. Ownership stays with the test, which matters because the bridge only receives `voice.get()`. In the thread test the variable must also stay outside the lambda so that it outlives both bridges, and I leave its declaration where it is.

In the lifetime test, the two inner scopes exist so that the test's own `std::shared_ptr` dies before the checks. Three times, the code makes a callback, stores a weak pointer to it and passes it to a setter. A function expresses the same lifetime naturally, because its local pointer is destroyed on return. It can hand the callback over and return a `std::weak_ptr`, which the test assigns to `first`, `second` or `screenshots`.

`SetCallback` and `SetScreenshotCallback` take different interface types, so two nearly equal helpers would bring back some of the duplication. I prefer one function template that receives the setter as a member pointer. The interface type is deduced from that pointer, and only the concrete class has to be spelled out. Neither setter is overloaded, so taking its address is unambiguous. The conversion from `std::shared_ptr<NullEvents>` to the interface pointer creates a temporary that ends with the statement, so it leaves no extra owner behind.

The lifetime checks then read in sequence. After the first hand-over, `first.expired()` must be false, which can only hold if something other than the test owns the callback. After the second hand-over, `first.expired()` must be true and `second.expired()` false, so the old callback is dropped and the new one is kept. If the helper leaked a reference, the expectation that the replaced callback is gone would fail, so the existing checks also guard the helper. I keep these checks and their order.

With the table gone, `<functional>` and `<vector>` have no remaining use in what I am rewriting, and `std::pair` goes as well. `StitchPart` still takes a vector, but the bridge's own header includes what its signature needs. No new case is required, because this work only restructures existing ones. What remains to be confirmed is that the file compiles and that the same expectations hold with the bridge unchanged.

@@ -7,10 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/model/media_source/AudioSource.h"
 #include "engine/model/media_source/AudioSourceModel.h"
@@ -46,6 +44,24 @@
 // takes it over even when it refuses the call.
 unsigned char* MallocPcm(size_t bytes) {
     return static_cast<unsigned char*>(std::calloc(bytes, 1));
+}
+
+// A mono 44.1 kHz source fed by the application. The bridge only borrows it, so the test that
+// makes it has to keep it alive for as long as the bridge may use it.
+std::unique_ptr<media_source::AudioSourceModel> MakeVoice() {
+    return std::make_unique<media_source::AudioSourceModel>(
+        media_source::AudioSource::CreateWithInfo(1, 44100, kSoundFormatS16), false);
+}
+
+// Gives the bridge a new Callback through `set` and answers a weak pointer to it. The local
+// reference dies on return, so the callback lives on only if the bridge holds its own.
+template <typename Callback, typename Interface>
+std::weak_ptr<Interface> HandOver(
+    NativeRecorderBridge& bridge,
+    void (NativeRecorderBridge::*set)(const std::shared_ptr<Interface>&)) {
+    auto callback = std::make_shared<Callback>();
+    (bridge.*set)(callback);
+    return callback;
 }
 
 TEST(NativeRecorderBridgeTest, ConstructionLeavesThePluginPreparedWithItsServices) {
@@ -93,8 +109,7 @@
 
 TEST(NativeRecorderBridgeTest, EveryCallAfterReleaseAnswersNoObject) {
     NativeRecorderBridge bridge(-1);
-    auto voice = std::make_unique<media_source::AudioSourceModel>(
-        media_source::AudioSource::CreateWithInfo(1, 44100, kSoundFormatS16), false);
+    auto voice = MakeVoice();
     // AddSource gets a raw pointer and the test keeps ownership, so Release runs here with a
     // source still registered and alive.
     ASSERT_EQ(bridge.AddSource(voice.get()), 0);
@@ -104,43 +119,34 @@
 
     media_source::BackgroundInfo background;
     int sample = 0;  // never dereferenced: the call stops at the bridge
-    // The lambdas capture by reference and run only in the loop below, after Release, so each PCM
-    // buffer is allocated at the moment its call is made. A new forwarding call that returns
-    // int32_t needs its own row here.
-    const std::vector<std::pair<const char*, std::function<int32_t()>>> calls = {
-        {"AddSource", [&] { return bridge.AddSource(voice.get()); }},
-        {"UpdateSource", [&] { return bridge.UpdateSource(voice.get()); }},
-        {"RemoveSource", [&] { return bridge.RemoveSource(1); }},
-        {"AddVideoBuffer texture", [&] { return bridge.AddVideoBuffer(1, int32_t(3)); }},
-        {"AddVideoBuffer buffer",
-         [&] { return bridge.AddVideoBuffer(1, static_cast<void*>(&sample)); }},
-        {"AddAudioBuffer", [&] { return bridge.AddAudioBuffer(1, MallocPcm(882), 882); }},
-        {"SetOutputSize", [&] { return bridge.SetOutputSize(720, 1280); }},
-        {"SetEncodeParam", [&] { return bridge.SetEncodeParam(8, 30); }},
-        {"SetTempo", [&] { return bridge.SetTempo(2.0f); }},
-        {"SetBackgroundInfo", [&] { return bridge.SetBackgroundInfo(&background); }},
-        {"StartPreview", [&] { return bridge.StartPreview(); }},
-        {"Start", [&] { return bridge.Start("/tmp/never.mp4", 10000000); }},
-        {"Stop", [&] { return bridge.Stop(false); }},
-        {"Stop forced", [&] { return bridge.Stop(true); }},
-        {"Seek", [&] { return bridge.Seek(1000); }},
-        {"StitchPart", [&] { return bridge.StitchPart({"/tmp/a.mp4"}, "/tmp/b.mp4"); }},
-        {"TakePhoto", [&] { return bridge.TakePhoto(1); }},
-        {"ForceRenderDestroyCallback", [&] { return bridge.ForceRenderDestroyCallback(); }},
-        {"CreateOESTexture", [&] { return bridge.CreateOESTexture(); }},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run names every call that answers
-    // wrongly.
-    for (const auto& [name, call] : calls) {
-        EXPECT_EQ(call(), kNativeRecorderBridgeReleased) << name;
-    }
+    // A new forwarding call that returns int32_t needs its own line here. EXPECT lets the test go
+    // on after a mismatch, so one run shows every call that answers wrongly.
+    EXPECT_EQ(bridge.AddSource(voice.get()), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.UpdateSource(voice.get()), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.RemoveSource(1), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.AddVideoBuffer(1, int32_t(3)), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.AddVideoBuffer(1, static_cast<void*>(&sample)), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.AddAudioBuffer(1, MallocPcm(882), 882), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.SetOutputSize(720, 1280), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.SetEncodeParam(8, 30), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.SetTempo(2.0f), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.SetBackgroundInfo(&background), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.StartPreview(), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.Start("/tmp/never.mp4", 10000000), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.Stop(false), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.Stop(true), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.Seek(1000), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.StitchPart({"/tmp/a.mp4"}, "/tmp/b.mp4"), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.TakePhoto(1), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.ForceRenderDestroyCallback(), kNativeRecorderBridgeReleased);
+    EXPECT_EQ(bridge.CreateOESTexture(), kNativeRecorderBridgeReleased);
     // Void calls and the argument check still behave.
     bridge.Cancel();
     bridge.SetCallback(std::make_shared<NullEvents>());
     bridge.SetScreenshotCallback(std::make_shared<NullScreenshots>());
     bridge.SetTextureCallback(nullptr, nullptr);
     // The null check comes before the check for a released plugin, so this answer is the same
-    // before and after Release and would not fit the table above.
+    // before and after Release and differs from the answers above.
     EXPECT_EQ(bridge.UpdateGlobalStickers(nullptr), kNativeRecorderBridgeBadArgument);
 }
 
@@ -151,23 +157,12 @@
     std::weak_ptr<NativeScreenshotCallback> screenshots;
     {
         NativeRecorderBridge bridge(-1);
-        {
-            // This local pointer dies at the inner brace. If the bridge did not hold its own
-            // reference, the callback would already be gone at the checks that follow.
-            auto events = std::make_shared<NullEvents>();
-            first = events;
-            bridge.SetCallback(events);
-            auto shots = std::make_shared<NullScreenshots>();
-            screenshots = shots;
-            bridge.SetScreenshotCallback(shots);
-        }
+        first = HandOver<NullEvents>(bridge, &NativeRecorderBridge::SetCallback);
+        screenshots =
+            HandOver<NullScreenshots>(bridge, &NativeRecorderBridge::SetScreenshotCallback);
         EXPECT_FALSE(first.expired());
         EXPECT_FALSE(screenshots.expired());
-        {
-            auto events = std::make_shared<NullEvents>();
-            second = events;
-            bridge.SetCallback(events);
-        }
+        second = HandOver<NullEvents>(bridge, &NativeRecorderBridge::SetCallback);
         EXPECT_TRUE(first.expired()) << "the replaced callback is dropped";
         EXPECT_FALSE(second.expired());
         bridge.Release();
@@ -182,8 +177,7 @@
 TEST(NativeRecorderBridgeTest, DestroyingAPreviewingBridgeLeavesNoThreadBehind) {
     // Declared outside the lambda so that it outlives both bridges, which receive it as a raw
     // pointer.
-    auto voice = std::make_unique<media_source::AudioSourceModel>(
-        media_source::AudioSource::CreateWithInfo(1, 44100, kSoundFormatS16), false);
+    auto voice = MakeVoice();
     // A failed ASSERT inside the lambda leaves only the lambda; the test itself carries on to the
     // thread count.
     auto previewAndDrop = [&] {
